When the reader runs with no front end and no held scripted input, a message box without a scripted answer is answered OK at once. That holds even for a Yes/No question, which has no OK button, so such a run cannot be steered into the Yes, No or Cancel branch without writing a test. Let the environment variable PLAT_MESSAGE_BOX_ANSWERS give the answers for these questions, in order: a comma-separated list of ok, cancel, yes, no and close, with the last word repeating. Report a misspelt list on standard error and ignore it. Without the variable, answers stay as they are.

PlatMessageBox picks an answer in three stages. A scripted answer from Answers() comes first. Then, if MustBeSeen() is true, the box opens and RunOpenBox waits for somebody to answer it. Otherwise the function returns PlatIdOk. The last stage ignores the style completely, so a box with PlatMbYesNo gets PlatIdOk, which is 1, although its buttons are PlatIdYes (6) and PlatIdNo (7).

For an error report with a single OK button that is the right answer. For a question without an OK button it is an answer no person could give, and the calling code lands in whichever branch handles "neither". A test avoids this with PlatTestScriptAnswer, and a scripted run can hold boxes open. Somebody who just starts the program headless, or runs a fuzzer that resets the boxes at every input, has no such means without changing code.

I do not want to change the fixed OK itself. The comment on PlatTestScriptAnswer promises OK when no answer is left, and existing tests may depend on it without saying so. The new behaviour therefore has to be opt-in, and it has to be reachable without a new declaration that callers must adopt. An environment variable fits both needs: with PLAT_MESSAGE_BOX_ANSWERS unset, the list is empty and UnseenAnswer returns PlatIdOk as today.

The list belongs in the last stage only. Putting its words into Answers() would look simpler, but scripted answers are taken before MustBeSeen() is consulted. The variable would then answer boxes that a front end should show to a person, or that a scripted run holds open for its own input. Replacing only the final return leaves both of those paths alone, and a test's own scripted answers still win.

The next question is which boxes use up a word. If every unseen box did, an unexpected error report between two questions would shift all later answers by one. A box with one button offers no choice, so it returns PlatIdOk and leaves the list where it is. Only boxes with at least two buttons advance it. That keeps a list such as yes,no readable as "yes to the first question, no to the second".

A run can ask more questions than the list has words. Falling back to OK at that point would bring the original problem back, so the last word repeats. A single word then works as a policy for the whole run, and close is the most useful one because it suits any set of buttons. The index stops at the last element, so it can never run past the vector.

A word may also name a button the box lacks, for example yes for an OK/Cancel box. Returning 6 there would again be an impossible answer. I use MessageBoxCloseAnswer(style) instead, the same fallback an open box gets when nothing more can answer it. The word close needs no branch of its own: kAsClosed is 0, which is no button's number, so it fails the same check and reaches the same fallback. AnswerMessageBox already contains that check as a small loop, so I move it into a helper, Offers, that both places use. AnswerMessageBox still returns false for a button the box does not have.

Take PLAT_MESSAGE_BOX_ANSWERS=yes,close and three unseen boxes in a row: a Yes/No question, an OK report and an OK/Cancel question. Today all three return 1. With the list, the first returns 6, the report returns 1 without taking a word, and the third takes close and returns what its close button answers, which should be PlatIdCancel, 2. A fourth question would take close again.

With the list set to ok and a Yes/No question, the present code returns 1, while the new code returns the close button's answer, because OK is not among the buttons. That differs from leaving the variable unset, but I think it is right: once somebody supplies a list, every question should get an answer it really offers.

A misspelt word needs care. Skipping it would silently hand the later answers to the wrong questions, so the whole list is dropped, one line on standard error quotes the word, and questions get OK as before. The registry store already says its failures on standard error, so this is in keeping. Words must match exactly, in lower case and without spaces, and an empty word between two commas counts as unknown. An empty variable gives no words at all and behaves as if it were unset.

I read the variable at the first unseen question rather than at start-up, and PlatTestResetMessageBoxes forgets both the words and the position. A fuzzer that resets before each input then starts the list anew every time, so the same input gets the same answers. It also lets a test set the variable, reset and see the new value within one process. The price is that a misspelt list is reported again after each reset that is followed by a question, which I accept for a setting somebody has just typed wrongly. The comment at the top of the file says an unseen box is always answered OK, so it has to describe the list as well.

A test should set the variable to yes,close, call PlatTestReset and check the sequence above, including that the OK report takes no word. It should also check that PlatTestScriptAnswer(PlatIdNo) wins over the list and leaves it untouched, that yes on an OK/Cancel box gives the close button's answer, and that yes,maybe gives PlatIdOk for a question. It must unset the variable and reset afterwards. The existing tests should run without the variable in their environment, since any test that relies on the default OK for a question would otherwise see a different answer.

@@ -1,9 +1,22 @@
 // Message boxes. Each one is recorded. A test's scripted answers come first;
 // then a box that must be seen (a front end shows it, or a scripted run holds
 // it) stays open in front, running the message loop nested, until a person or
-// a scripted input answers it; otherwise it is answered OK at once.
-
+// a scripted input answers it; otherwise it is answered at once. That answer is
+// OK, unless the environment lists answers for the questions (the boxes with
+// more than one button), one word each, the last one repeating:
+//
+//   PLAT_MESSAGE_BOX_ANSWERS=yes,no,close
+//
+// The words are ok, cancel, yes, no and close. "close", or a button the box
+// lacks, answers as its close button would.
+
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/testing.h"
@@ -32,10 +45,68 @@
 }
 bool g_holdBoxes = false;
 
+// The answers of PLAT_MESSAGE_BOX_ANSWERS. They are read at the first unseen
+// question after a reset, so every reset starts the list anew.
+struct UnseenAnswers {
+  bool read = false;
+  std::vector<int> answers;
+  size_t next = 0;
+};
+UnseenAnswers& Unseen() {
+  static UnseenAnswers unseen;
+  return unseen;
+}
+constexpr int kAsClosed = 0;  // the word "close"; no button has this number
+
 bool MustBeSeen() {
   const PlatFrontEnd* frontEnd = PlatCurrentFrontEnd();
   if (frontEnd && frontEnd->messageBoxShown) return true;
   return g_holdBoxes && PlatTestScriptLeft() > 0;
+}
+
+bool Offers(unsigned style, int answer) {
+  for (int button : MessageBoxButtons(style)) {
+    if (button == answer) return true;
+  }
+  return false;
+}
+
+std::vector<int> ReadUnseenAnswers() {
+  static const std::map<std::string, int> kWords = {{"ok", PlatIdOk},
+                                                    {"cancel", PlatIdCancel},
+                                                    {"yes", PlatIdYes},
+                                                    {"no", PlatIdNo},
+                                                    {"close", kAsClosed}};
+  const char* list = std::getenv("PLAT_MESSAGE_BOX_ANSWERS");
+  std::vector<int> answers;
+  std::istringstream words(list ? list : "");
+  std::string word;
+  while (std::getline(words, word, ',')) {
+    auto known = kWords.find(word);
+    if (known == kWords.end()) {
+      // Skipping only this word would give the later ones to the wrong questions.
+      std::fprintf(stderr, "PLAT_MESSAGE_BOX_ANSWERS: unknown answer \"%s\", list ignored\n",
+                   word.c_str());
+      return {};
+    }
+    answers.push_back(known->second);
+  }
+  return answers;
+}
+
+// The answer to a box that nobody sees.
+int UnseenAnswer(unsigned style) {
+  // One button leaves no choice, so it takes no word from the list.
+  if (MessageBoxButtons(style).size() < 2) return PlatIdOk;
+  UnseenAnswers& unseen = Unseen();
+  if (!unseen.read) {
+    unseen.answers = ReadUnseenAnswers();
+    unseen.read = true;
+  }
+  if (unseen.answers.empty()) return PlatIdOk;
+  int answer = unseen.answers[unseen.next];
+  if (unseen.next + 1 < unseen.answers.size()) ++unseen.next;
+  return Offers(style, answer) ? answer : MessageBoxCloseAnswer(style);
 }
 
 int RunOpenBox(MessageBoxRec* box) {
@@ -83,9 +154,7 @@
 
 bool AnswerMessageBox(MessageBoxRec* box, int answer) {
   if (!box || box->answer) return false;
-  bool offered = false;
-  for (int button : MessageBoxButtons(box->style)) offered |= button == answer;
-  if (!offered) return false;
+  if (!Offers(box->style, answer)) return false;
   box->answer = answer;
   // Wakes the box's loop, which may be waiting for a message.
   PlatPostMessage(nullptr, PlatWmNull, 0, 0);
@@ -112,7 +181,7 @@
     Answers().pop_front();
     return answer;
   }
-  if (!MustBeSeen()) return PlatIdOk;
+  if (!MustBeSeen()) return UnseenAnswer(style);
   MessageBoxRec box{owner, record.text, caption ? record.caption : u"Error", style, 0};
   return RunOpenBox(&box);
 }
@@ -124,6 +193,7 @@
   Recorded().clear();
   Answers().clear();
   OpenBoxes().clear();
+  Unseen() = UnseenAnswers{};
   g_holdBoxes = false;
 }
 
